A date-time field is understood only when its text has the CIM form. If the same moment is given as "2026-03-12T08:15:30+01:00" or as "2026-03-12 08:15:30 +01:00", the two forms this program writes itself, the cell ends up as plain text, so programs cannot treat it as a date. Please have date-time fields accept both of these forms as well. Writing such a cell back should produce the CIM form, so its text will differ from what was read. A date that the CIM form cannot carry should stay text, as should anything that is no date.

In `CellOf`, the `Type::kDateTime` case hands the text to `DateTimeOfCim` and passes the result to `ValueOrText`. `DateTimeOfCim` reads the "yyyymmddhhmmss.mmmmmmsutc" form alone, so a date in any other form gives an empty optional, and `ValueOrText` then wraps the original text. The field is still shown, but its cell holds a `std::string_view` where a consumer expects a `DateTime`.

This is awkward because the program writes two other forms itself. `Iso8601Of` makes "2026-03-12T08:15:30+01:00" and `ReadableTextOf` makes "2026-03-12 08:15:30 +01:00". A date that comes back in either form is an exact point in time with an offset, yet it loses its type. The date header already declares `DateTimeOfIso8601`, so one of the two parsers exists and is merely not consulted here.

I want the extra forms handled in one local function, `DateTimeOf`, which the `kDateTime` case calls in place of `DateTimeOfCim`. It tries the CIM form first and returns that result unchanged, so texts that are typed as dates today keep the same value. Only texts that fall back to plain text today reach the new parsers. Widening `DateTimeOfCim` itself would be wrong, since its name and its documentation promise one form, and other code may rely on it to reject the rest.

The readable form has no parser, but it differs from ISO 8601 only in its two blanks. `DateTimeOfReadable` therefore rebuilds the ISO text and leaves digits, ranges and calendar rules to `DateTimeOfIso8601`. The first blank becomes the 'T' and the second one is dropped. Parsing the numbers by hand would duplicate checks that the ISO parser has to make anyway.

Dropping a blank needs care, because joining the pieces carelessly could turn a broken text into a valid one. For example, "2026-03-12 08:15:30+01 :00" has two blanks, and without its second blank it would read as a proper date. I therefore require that the part after the last blank starts with a sign, which ":00" does not. The same check rejects a trailing blank after an attached offset, because the last part is then empty. The part between the first and the last blank must contain no further blank, so doubled blanks also leave the text as it is.

The way back matters as much. `TextMaker` writes a `DateTime` with `CimTextOf`, and the header promises that `CellOf` gives the same value for that text again. The CIM form has only three digits for the offset in minutes, whereas an ISO offset such as "+23:59" is 1439 minutes. I don't know whether `DateTimeOfIso8601` accepts such an offset, and it doesn't need to matter: `DateTimeOf` converts the new date to CIM text, parses that again and keeps the date only if the result is equal. Otherwise the original text remains, which is safer than storing a different moment.

Take "2026-03-12T08:15:30+01:00" in a date-time field. Under the present lines the cell holds that text, and `TextOf` returns it unchanged. Under the new lines the cell holds a `DateTime` for 12 March 2026, 08:15:30, with an offset of 60 minutes, and `TextOf` gives "20260312081530.000000+060". For "2026-03-12 08:15:30 +01:00" the blanks are at positions 10 and 19, the rebuilt text is exactly the ISO one, and the result is the same `DateTime`. Today that text stays text too.

The changed text on the way back is the one effect that callers will notice beyond the type. The templates in `kind.h` store `TextOf(value)` into a record, so reading an ISO date and setting it again normalises the field to the CIM form. I think that is right, because a record then has one spelling for its dates, and remembering the input form would need an extra member in `DateTime`. A "Z" likewise becomes an offset of zero, and decimals beyond the sixth are not kept, as the ISO parser documents. The host table also shows `TextOf` of a cell, so a date recorded in ISO form would appear there in the CIM form.

The comments have to keep up. The opening comment should name the forms that are read and the single form that is written, and the `DateTime` overload in `TextMaker` deserves a short remark, because its output no longer has to match the text that was read.

Tests should pin that the ISO and the readable text give the same `DateTime` as the CIM text of that moment, and that `TextOf` returns the CIM text for all three. They should also check that a readable date with a doubled blank, with a misplaced second blank or without the blank before its offset stays text. An offset of "+23:59" is worth a case as well: whatever the ISO parser makes of it, the cell must survive a pass through `TextOf` and `CellOf`. The existing tests of texts that stay text should be checked for a full ISO date, although I expect none there.

@@ -3,7 +3,8 @@
  * field's Type, and each parser answers with an optional. ValueOrText keeps the original text when
  * a parse fails, so a value that does not fit its type is still shown. TextOf visits the variant
  * with TextMaker, which writes lists with a blank after every element so that ElementsOf splits
- * them into the same elements again.
+ * them into the same elements again. Dates are read in CIM's form and in the two forms that
+ * date_time.h writes, ISO 8601 and the one for people, but TextOf writes them in CIM's form only.
  */
 #include "schema/cell.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kTrue = "TRUE";
 constexpr std::string_view kFalse = "FALSE";
+
+/// A date for people, "2026-03-12 08:15:30 +01:00", has a blank before its time and one before its
+/// offset. ISO 8601 has a letter in the first place and nothing in the second.
+constexpr char kBetweenDateParts = ' ';
+constexpr char kBeforeIsoTime = 'T';
+constexpr std::string_view kOffsetSigns = "+-";
 
 // The whole text must be the number, so blanks, a leading '+', a stop before the end as in "12x",
 // or a value beyond 64 bits all give nothing.
@@ -63,6 +70,41 @@
     return numbers;
 }
 
+// Rebuilds the ISO 8601 text and leaves all further checks to its parser. The blanks must be where
+// the form has them, since dropping one elsewhere, as in "+01 :00", could make a date of a text
+// that is none.
+std::optional<DateTime> DateTimeOfReadable(std::string_view text) {
+    const std::size_t after_date = text.find(kBetweenDateParts);
+    const std::size_t after_time = text.rfind(kBetweenDateParts);
+    if (after_date == after_time) {  // one blank, or none at all
+        return std::nullopt;
+    }
+    const std::string_view clock = text.substr(after_date + 1, after_time - after_date - 1);
+    const std::string_view offset = text.substr(after_time + 1);
+    if (clock.find(kBetweenDateParts) != std::string_view::npos ||
+        offset.find_first_of(kOffsetSigns) != 0) {
+        return std::nullopt;
+    }
+    std::string iso(text.substr(0, after_date));
+    iso.push_back(kBeforeIsoTime);
+    iso.append(clock).append(offset);
+    return DateTimeOfIso8601(iso);
+}
+
+// CIM's form comes first, as hosts give it. A date in another form counts only if CIM's form gives
+// it back unchanged, because TextOf writes that one, and its offset has just three digits.
+std::optional<DateTime> DateTimeOf(std::string_view text) {
+    if (const auto cim = DateTimeOfCim(text)) {
+        return cim;
+    }
+    auto time = DateTimeOfIso8601(text);
+    if (!time) {
+        time = DateTimeOfReadable(text);
+    }
+    const bool writable = time && DateTimeOfCim(CimTextOf(*time)) == time;
+    return writable ? time : std::nullopt;
+}
+
 template <class Value>
 Cell ValueOrText(const std::optional<Value>& value, std::string_view text) {
     return value ? Cell(*value) : Cell(text);
@@ -74,6 +116,7 @@
     std::string operator()(std::string_view text) const { return std::string(text); }
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
     std::string operator()(bool value) const { return std::string(value ? kTrue : kFalse); }
+    // In CIM's form, whichever form the date was read in.
     std::string operator()(const DateTime& time) const { return CimTextOf(time); }
 
     std::string operator()(const TextList& elements) const {
@@ -116,7 +159,7 @@
         case Type::kBoolean:
             return ValueOrText(BooleanOf(text), text);
         case Type::kDateTime:
-            return ValueOrText(DateTimeOfCim(text), text);
+            return ValueOrText(DateTimeOf(text), text);
         case Type::kTextList:
             return ElementsOf(text);
         case Type::kIntegerList:
